The control-name tests compare the list of visible names, but they never check that a panel is reported as a panel. The only check of that flag is that a button lacks it, so panels could lose the mark unnoticed. Please cover which panels count as open and in what order, including after one closes and after a control is renamed as a panel. Also cover a panel that fades: half faded, it and its button stay listed and it takes touches. Fully faded, both disappear and the touch reaches the panel beneath. Scripts and bots rely on these answers.

The Names helper walks Controls::Visible() and keeps only c.name from each entry. That is enough to compare content and order, but it discards the panel flag that VisibleControl also carries. In the first test, the check next to the list is EXPECT_FALSE(found.panel) for okBtn, which covers only the negative side. Nothing requires the flag to be true for an object that NamePanel has named.

The gap is easy to show with values. The first list is somePanel, okBtn, PanelNotice. Suppose NamePanel stored the name but left panel at its default of false. Names() would still return those three strings, and okBtn would still not be a panel, so both checks would pass. With a list restricted to panels, the same fault gives an empty list where somePanel and PanelNotice are expected, and the test fails at that comparison.

I want a second small helper, OpenPanels, which reads the same Controls::Visible() result and keeps the names of entries whose panel flag is set. A bool parameter on Names would also work, but a call such as Names(true) says little at the point of use. Calling Controls::Find for each panel and checking found.panel would prove the flag for the names I ask about. It would miss an extra control wrongly marked as a panel, and it would say nothing about order. A compared list covers all of that in one line.

The first test already has the right scene for this, so the first two comparisons belong there. With both canvases showing, the open panels are somePanel and then PanelNotice, and okBtn is absent. At the end of that test the dialog is switched off and the button has been renamed to yesBtn, so the only open panel is somePanel. That second comparison also shows that renaming with NameControl leaves the button a plain control.

Renaming works in the other direction too. The header says NameControl and NamePanel name an object as a control or as a panel, replacing the name it had. Calling NamePanel on the same button with yesPanel should therefore change its kind as well as its name. Afterwards both lists should read somePanel, yesPanel. If the old kind survived the rename, the full list would still look right, and only the panel list would expose the mistake, so I compare both.

Fading deserves its own test, because it concerns a whole subtree and not a single object. I put a backPanel of 1000 by 1000 and a pausePanel of 600 by 600 on the same centre, with a resumeBtn inside the latter. The pause panel's lower-left corner is at 540 - 300 = 240 and 960 - 300 = 660, so a button placed at (300, 300) inside it is centred at (540, 960). One point therefore lies over all three rectangles, and the outcome of a touch depends only on order and fading.

The CanvasGroup sits on the pause panel, so the button is affected only through its parent. At alpha 0.5 the group is not faded to nothing, so all three names stay listed. A touch at the centre lands on the button, which counts for the pause panel because TakesTouchAt accepts something inside the object, while the back panel gets nothing. At alpha 0 the list shrinks to backPanel, the pause panel no longer takes the touch, and the back panel does. This matches the documented rule for CanvasGroup that a subtree with zero combined alpha takes no touches.

I stay with values that the headers settle. The alpha values are 0.5 and 0, not something tiny, because I do not want to pin down a threshold that probably is an implementation detail. I change alpha between queries without stepping a frame, which assumes that the group's value is read at each query. That is probably so, since the visibility rule is worded as what can be seen right now. The existing comparisons keep their expectations, and no production code has to change.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// The same list without the plain controls: only what was named as a panel.
+std::vector<std::string> OpenPanels() {
+    std::vector<std::string> out;
+    for (const auto& c : Controls::Visible())
+        if (c.panel) out.push_back(c.name);
+    return out;
+}
+
 TEST_F(UiTest, NamedControlsAreListedInDrawingOrderAndOnlyWhileTheyCanBeSeen) {
     SceneObject& panel = NamePanel(Box(*canvasObject, "Panel", {540, 960}, {800, 800}), "somePanel");
     panel.AddComponent<Image>();
@@ -42,6 +50,7 @@
     canvas->sortingOrder = 1;
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"somePanel", "okBtn", "PanelNotice"}));
+    EXPECT_EQ(OpenPanels(), (std::vector<std::string>{"somePanel", "PanelNotice"}));
     VisibleControl found;
     ASSERT_TRUE(Controls::Find("okBtn", found));
     EXPECT_FALSE(found.panel);
@@ -64,6 +73,12 @@
     NameControl(*found.object, "yesBtn");
     // PanelNotice is gone as well because its dialog was switched off above.
     EXPECT_EQ(Names(), (std::vector<std::string>{"somePanel", "yesBtn"}));
+    EXPECT_EQ(OpenPanels(), (std::vector<std::string>{"somePanel"}));
+
+    // Naming the button as a panel replaces its kind along with its name.
+    NamePanel(*found.object, "yesPanel");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"somePanel", "yesPanel"}));
+    EXPECT_EQ(OpenPanels(), (std::vector<std::string>{"somePanel", "yesPanel"}));
 }
 
 TEST_F(UiTest, OfSeveralControlsOfOneNameTheTopmostAnswers) {
@@ -80,4 +95,29 @@
     EXPECT_EQ(found.object->name, "Copy2");
 }
 
+TEST_F(UiTest, AFadedPanelTakesItsControlsWithItAndLetsTouchesThrough) {
+    SceneObject& back = NamePanel(Box(*canvasObject, "Back", {540, 960}, {1000, 1000}), "backPanel");
+    back.AddComponent<Image>();
+    SceneObject& pause = NamePanel(Box(*canvasObject, "Pause", {540, 960}, {600, 600}), "pausePanel");
+    pause.AddComponent<Image>();
+    NameControl(Box(pause, "Resume", {300, 300}, {200, 100}), "resumeBtn").AddComponent<Image>();
+    CanvasGroup& group = pause.AddComponent<CanvasGroup>();
+    // Both panels and the button are centred here.
+    const Vector2 centre{540, 960};
+
+    // Half faded, the panel can still be seen. The touch lands on the button inside it.
+    group.alpha = 0.5f;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"backPanel", "pausePanel", "resumeBtn"}));
+    EXPECT_EQ(OpenPanels(), (std::vector<std::string>{"backPanel", "pausePanel"}));
+    EXPECT_TRUE(Controls::TakesTouchAt(pause, centre));
+    EXPECT_FALSE(Controls::TakesTouchAt(back, centre));
+
+    // Faded to nothing, it hides its button too and no longer covers the panel beneath.
+    group.alpha = 0.f;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"backPanel"}));
+    EXPECT_EQ(OpenPanels(), (std::vector<std::string>{"backPanel"}));
+    EXPECT_FALSE(Controls::TakesTouchAt(pause, centre));
+    EXPECT_TRUE(Controls::TakesTouchAt(back, centre));
+}
+
 }  // namespace
